When libcurl's multi interface itself fails while a transfer is running, callers of Perform() are misled. A failure in curl_multi_perform is always reported as out of memory, a failed wait is ignored so that the loop spins, and a transfer that stops without delivering a result counts as a success. In each of these cases Perform() should end the transfer and return an error that fits the cause. The next command should then start on a new connection instead of reusing the multi handle that failed. Transfers that libcurl finishes normally should keep their results and their open connection.

Perform() runs the transfer on m_multi and has two sources of truth about how it went. One is the CURLMSG_DONE message, which carries the transfer's own CURLcode. The other is the CURLMcode that the multi functions return, which says whether the multi interface itself is still working. The first is handled properly, while the second is mostly lost, so I want to carry it through to the caller.

There are three places where it gets lost. If curl_multi_perform returns anything but CURLM_OK, the result becomes CURLE_OUT_OF_MEMORY, whatever the cause was. The return value of curl_multi_poll is discarded. And if running is 0 while no message has set done, the loop breaks with result still at its initial CURLE_OK, so a transfer whose outcome nobody knows is reported as a success. That last case should not arise in a healthy libcurl, but success is the worst possible answer to give for it.

The discarded poll result matters most in practice. The wait is what keeps the loop from burning a CPU. If curl_multi_poll fails at once with CURLM_UNRECOVERABLE_POLL, the present code goes straight back to curl_multi_perform and then to the same failing wait, with no pause, until the transfer happens to end. With the check in place, the first such failure leaves the loop and Perform() returns CURLE_UNRECOVERABLE_POLL. As a second example, CURLM_INTERNAL_ERROR from curl_multi_perform gives CURLE_OUT_OF_MEMORY today and will give CURLE_BAD_FUNCTION_ARGUMENT, while CURLM_OUT_OF_MEMORY still gives CURLE_OUT_OF_MEMORY.

IBlockingSocket::Perform() returns a CURLcode, and I want to keep that interface as it is, so the CURLMcode has to be translated. A small function, TransferResult, does this: out of memory, a recursive API call and an unrecoverable poll each have a CURLcode counterpart of the same meaning, and everything else becomes CURLE_BAD_FUNCTION_ARGUMENT, whose documented meaning covers internal errors. The unrecoverable poll codes exist in libcurl only from 7.84.0, so that case sits behind a LIBCURL_VERSION_NUM check. On an older library the header has no such code to name, and the default branch is enough.

Inside the loop I keep a single variable, failure, next to result. It takes the return values of curl_multi_perform and curl_multi_poll, and it is set to CURLM_INTERNAL_ERROR when nothing is running and no message has arrived. Splitting the condition done || running == 0 makes the difference clear: done means that result holds libcurl's verdict, whereas running == 0 on its own means that there is no verdict. I could set result directly at each exit, but then the cleanup after a failure would have to be repeated or triggered by a second flag.

The other half of the need is what happens to the next command. Perform() creates m_multi only when it is null, so after a failure the same multi handle would be used again, although it has just shown that it cannot drive a transfer. I therefore clean it up once the easy handle has been removed from it, and the next call makes a new one through the existing check. The order matters, because libcurl wants easy handles removed before curl_multi_cleanup. Calling Close() at that point would be too much, since it also destroys m_curl, and the options set on that handle and the transfer information held in it would be lost to the caller.

Close() already contains the two lines that end the multi handle, so I move them into a private CloseMulti() and call it from both places. Close() still ends the multi handle first and the easy handle second. The cost is that any connection still held by the failed multi handle is closed, so the next command has to connect and log in again. A caller can notice that, but it happens only after a failure of the multi interface.

An ordinary failed transfer must not take this path. If the server refuses a login or a file, libcurl delivers a CURLMSG_DONE message with the error in msg->data.result, failure stays CURLM_OK, and m_multi survives with whatever connection libcurl keeps in it. The fallback to curl_easy_perform, used when the multi handle cannot be made or the easy handle cannot be added, also stays as it is, because no multi transfer has started by then.

A test should pin down that boundary: a refused command followed by a good one should give the same results as now, and successive commands should still share one connection. The failure paths are harder to reach, because a real libcurl seldom returns these codes on demand. They would need a test build that replaces curl_multi_poll and curl_multi_perform, checking that each failure gives the matching CURLcode and that the following Perform() calls curl_multi_init again.

@@ -13,6 +13,25 @@
 void InitCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result of a transfer that the multi interface itself failed to run: libcurl's own code for
+// the same cause where there is one, else its code for an internal error.
+CURLcode TransferResult(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 class CCurlConnection final : public IBlockingSocket {
@@ -35,12 +54,11 @@
         if (!m_multi) m_multi = curl_multi_init();
         if (!m_multi || curl_multi_add_handle(m_multi, curl) != CURLM_OK) return curl_easy_perform(curl);
         CURLcode result = CURLE_OK;
+        CURLMcode failure = CURLM_OK;  // of the multi interface, not of the transfer
         for (bool done = false; !done;) {
             int running = 0;
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
+            failure = curl_multi_perform(m_multi, &running);
+            if (failure != CURLM_OK) break;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) {
@@ -48,7 +66,12 @@
                     done = true;
                 }
             }
-            if (done || running == 0) break;
+            if (done) break;
+            if (running == 0) {
+                // Nothing runs any more, yet no result came: not a success.
+                failure = CURLM_INTERNAL_ERROR;
+                break;
+            }
             fd_set readSet, writeSet, errorSet;
             FD_ZERO(&readSet);
             FD_ZERO(&writeSet);
@@ -59,20 +82,30 @@
             curl_multi_timeout(m_multi, &waitMs);
             if (waitMs < 0 || waitMs > 1000) waitMs = 1000;
             if (maxFd < 0) waitMs = std::min(waitMs, 5L);
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            failure = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            if (failure != CURLM_OK) break;
         }
         curl_multi_remove_handle(m_multi, curl);
+        if (failure != CURLM_OK) {
+            // A multi handle that failed is not used again: the next transfer makes a new one.
+            CloseMulti();
+            result = TransferResult(failure);
+        }
         return result;
     }
     void Close() override {
-        // The multi handle holds the connection: its end sends QUIT.
-        if (m_multi) curl_multi_cleanup(m_multi);
-        m_multi = nullptr;
+        CloseMulti();
         if (m_curl) curl_easy_cleanup(m_curl);
         m_curl = nullptr;
     }
 
 private:
+    // The multi handle holds the connection: its end sends QUIT.
+    void CloseMulti() {
+        if (m_multi) curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
     CURL* m_curl = nullptr;
     CURLM* m_multi = nullptr;
 };
